A picture that is already held as a cached bitmap is still read again from its stream when the frame shows only part of it, so scrolling a large picture costs a fresh read at each paint. If drawing the cached bitmap fails, the whole paint fails, although the picture could still be read. Large rotated pictures are read in full even when a narrow part shows. Paints should use the cached bitmap for any visible part and fall back to reading when it cannot be drawn. Rotated copies too large to be cached, or painted to a printer, should be read only where visible.

PaintPicture has a cached bitmap in b.cached, but it uses it only under the condition `b.cached && whole`. The flag whole means that the source range runs from 0 to w and from 0 to ht. A large unrotated picture is first cut to the part that the frame shows, so as soon as its frame hides an edge, whole is false. The paint then goes to the else branch, opens the stream and decodes bands, although the complete picture is already in memory.

Take an unrotated 8-bit picture of 1000 by 500 pixels with 1000 bytes a row. Its 500,000 bytes are above kVisiblePartBytes, which is 61,439. Drawn 500 pixels wide from device column 0, with a frame from 100 to 200, srcOf gives 200 for the left edge and 400 for the right one. With those limits whole is false, so today b.procs.open() is called and the columns are read again, cached bitmap or not. With the new lines, b.cached is tested before any of this is worked out, and the paint returns kPicOk after one StretchBlt.

The second weakness is what happens when the cached bitmap cannot be drawn. At present a false result from BlitCached sets kPicBlitFailed, and the paint ends there. The handle stays in the block, so the next paint that shows the whole picture tries the same bitmap again. The source of the picture is still available, and reading it is what happens anyway when there is no cache. I therefore treat a failed blit as a reason to drop the bitmap and carry on with the bands.

The third weakness concerns rotated pictures. The cut to the visible part requires `b.rotation == 0`, so a rotated copy is read in full whatever the frame shows. Suppose the rotated copy is 2000 by 2000 pixels at 8 bits, and GlobalCompact(0) reports 6,000,000 bytes. A sixth of that is 1,000,000 bytes, which is 500 rows on a display, so the present code reads four bands. It never caches the result, because the caching branch needs `rows == ht`. Each later paint reads all four bands again.

If that copy is drawn 1000 pixels high from 0 and the frame shows device rows 100 to 200, srcOf gives 200 and 400 for the two edges. Only about 200 of the 2000 rows matter, and they fit in one band. After the change the cut applies here, since BandRows returns 500 for a wanted count of 2000 and the copy could not have been cached anyway.

I do not cut every rotated copy, though. On a display, a copy that fits into one band is read whole today and becomes the cached bitmap, so later paints need no file. Cutting it would make the first paint cheaper and all later ones dearer. So keepWhole holds for a rotated picture on a display when BandRows returns all of its rows. On other devices nothing is ever cached, so there a large rotated copy is cut as well. Unrotated pictures keep their present size test.

For the cached bitmap I considered blitting only the visible source columns and rows. That needs the cut to be converted back to device pixels, and the rounding at its edges could shift the sampled pixels between a full paint and a partial one. Drawing the full bitmap into the full device rectangle avoids this. The clip region is already set to the frame before anything is drawn, so nothing outside it changes, and the scaling is the same however much of the picture shows.

The clipping and the mapping mode therefore have to be in place before the cached blit, which now comes ahead of opening any source. I move that setup into PaintTarget, whose constructor saves the DC and sets it up, and whose destructor restores it. The paint now has several returns after the DC is saved: the successful blit, a failed rotation, an empty part and a stream that will not open. A destructor covers them all, where a RestoreDC call before each return would be easy to forget. The LPtoDP calls still precede it, which matters because dcRef and dcTarget can be the same DC, as they are when the crop code paints.

BlitCached now gets the size from the bitmap with GetObject instead of taking w and h. The present code already does this for a rotated cached bitmap, in the branch that overwrites h.width and h.height. With the size asked inside BlitCached, that branch has no purpose left. The rotated file is then needed whenever execution gets past the cached blit with a rotation set, so its condition is simply `b.rotation != 0`. This matters for the fallback too, because a rotated bitmap that could not be drawn must find the rotated file open.

The band size calculation moves into BandRows because two places now need it: the decision about caching a rotated copy, and the loop itself. I also reduce the conditional to a single std::min. When factor times the wanted rows is below rowsFit, rowsFit divided by factor is at least the wanted rows, so the minimum gives the same answer in both cases. Zero still means that not even one row fits, and the caller still turns that into kPicNoMemory before the loop can start.

The second ReadBand attempt in the loop goes away. It exists to free the cached bitmap's memory when a read fails while the cache is held. Under the new order the bitmap has either been drawn, which ends the paint, or been dropped before the first band is read. The only other place that sets b.cached is inside the loop itself, for a picture read whole in one band, and no further read follows that.

Callers notice a few differences. A paint with a usable cached bitmap no longer opens the stream for a partial view. A cached bitmap that fails to draw is gone from the block afterwards, and the result then depends on the read: kPicOk if the bands succeed, or kPicCannotOpen, kPicReadError or kPicNoMemory if they do not. When the target itself refuses every transfer, the strips fail as well and the result is still kPicBlitFailed.

There is a cost I accept. When the target is at fault rather than the bitmap, the cache is dropped for nothing and the next good paint has to read the picture again. BlitCached returns only false, so it cannot tell the two cases apart, and giving the memory back before the bands are sized is useful in the cases where memory was short. The next paint that reads the whole picture in one band on a display makes the bitmap anew.

A test should paint a large picture once in full on a display, check that b.cached is set, then paint it with a frame over its middle while counting calls of the open callback; the count should not rise. A second test can store a handle that is not a bitmap in b.cached, paint, and expect kPicOk with the pixels of an uncached paint. For rotation, one case should lower the memory budget so that the copy needs several bands, and compare a narrow frame at original size with the same area of a full paint. Another should leave enough memory and check that a partly visible rotated copy still ends up cached.

@@ -11,9 +11,10 @@
 namespace {
 
 // Paints a picture by choosing among three sources: the bitmap cached in the block, a rotated copy
-// on disk, or the picture's own stream. PaintPicture works out device rectangles and the source
-// pixels needed, then either blits the cached bitmap or reads band after band with ReadBand and
-// stretches each in strips. A picture that fits one band on a display becomes the cached bitmap
+// on disk, or the picture's own stream. PaintPicture works out the device rectangles and, when
+// there is a cached bitmap, draws from it alone, whatever part of the picture the frame shows.
+// Without one, or when it can't be drawn, the source pixels needed are read band after band with
+// ReadBand and stretched in strips. A picture read whole in one band on a display is cached
 // for later paints. The cache and the rotated file belong to one rotation, so ApplyRotation drops
 // both when the angle changes.
 constexpr std::uint64_t kVisiblePartBytes = 0xEFFF;
@@ -77,20 +78,61 @@
   return true;
 }
 
-bool BlitCached(HDC target, HBITMAP cached, int w, int h, int x0, int y0, int x1, int y1, DWORD rop) {
+// Draws the whole cached bitmap into the device rectangle; the clip region cuts it to the frame.
+// The size is asked of the bitmap, because a rotated one differs from the header in the block.
+bool BlitCached(HDC target, HBITMAP cached, const RECT& dst, DWORD rop) {
+  BITMAP about{};
+  if (GetObject(cached, sizeof about, &about) == 0) return false;
+  const int w = about.bmWidth, h = about.bmHeight;
+  const int dw = dst.right - dst.left, dh = dst.bottom - dst.top;
   HDC mem = CreateCompatibleDC(target);
   if (!mem) return false;
   HGDIOBJ old = SelectObject(mem, cached);
   bool ok = old != 0;
   if (ok) {
-    if (x1 - x0 == w && y1 - y0 == h) ok = BitBlt(target, x0, y0, w, h, mem, 0, 0, rop);
-    else ok = StretchBlt(target, x0, y0, x1 - x0, y1 - y0, mem, 0, 0, w, h, rop);
+    if (dw == w && dh == h) ok = BitBlt(target, dst.left, dst.top, w, h, mem, 0, 0, rop);
+    else ok = StretchBlt(target, dst.left, dst.top, dw, dh, mem, 0, 0, w, h, rop);
     // The cached bitmap must leave the DC before the DC goes; while selected, it could not be
     // deleted by DropCache.
     SelectObject(mem, old);
   }
   DeleteDC(mem);
   return ok;
+}
+
+// The target DC set up to draw in pixels inside the frame, and put back when the paint ends.
+class PaintTarget {
+ public:
+  PaintTarget(HDC dc, const FrameInfo& info) : dc_(dc), saved_(SaveDC(dc)) {
+    // The frame is in the DC's logical units, so clipping must come before the mapping is changed
+    // to pixels.
+    IntersectClipRect(dc, info.interiorLeft, info.interiorTop, info.interiorRight, info.interiorBottom);
+    SetMapMode(dc, MM_TEXT);
+    SetWindowOrg(dc, 0, 0);
+    SetViewportOrg(dc, 0, 0);
+    SetStretchBltMode(dc, COLORONCOLOR);
+    // A monochrome bitmap takes its 0 bits from the text colour and its 1 bits from the background
+    // colour.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+  }
+  ~PaintTarget() { RestoreDC(dc_, saved_); }
+  PaintTarget(const PaintTarget&) = delete;
+  PaintTarget& operator=(const PaintTarget&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// The rows one band may hold, at most those wanted; 0 when not even one fits.
+int BandRows(const BitmapFileHeader& h, int wanted, bool device) {
+  const int factor = device ? 2 : 1;
+  std::uint64_t rowBytes = static_cast<std::uint64_t>(h.bytesPerRow) * h.planes * factor;
+  // A band may use a sixth of the free memory: 6,000,000 bytes free and 5000 a row let 200 rows
+  // fit on a display.
+  std::uint64_t rowsFit = (GlobalCompact(0) / 6) / rowBytes;
+  return static_cast<int>(std::min<std::uint64_t>(rowsFit / factor, wanted));
 }
 
 // Leaves the memory locked when it returns a name, so the caller must unlock it after use.
@@ -153,9 +195,20 @@
   if (dst.right <= dst.left || dst.bottom <= dst.top || frame.right <= frame.left || frame.bottom <= frame.top)
     return kPicOk;
 
+  const bool device = GetDeviceCaps(dcRef, TECHNOLOGY) != DT_RASDISPLAY;
+  const DWORD rop = RasterOp(info.scaling, cropImage);
+  PaintTarget target(dcTarget, info);
+  // The cached bitmap is the whole picture at the block's rotation, so it serves any visible part
+  // and needs neither the stream nor the rotated file.
+  if (b.cached) {
+    if (BlitCached(dcTarget, b.cached, dst, rop)) return kPicOk;
+    // The picture can still be read, and the bands below get the bitmap's memory.
+    DropCache(b);
+  }
+
   // The rotated file is made on the first paint at an angle; its name is kept in the block and
   // later paints just reopen it.
-  if (b.rotation != 0 && !b.cached) {
+  if (b.rotation != 0) {
     char name[80] = {};
     if (!b.rotatedName) {
       WORD made = MakeRotatedCopy(b, b.rotation, name, &h);
@@ -178,22 +231,17 @@
       return kPicCannotRotate;
     }
     src.file = rotated;
-  } else if (b.rotation != 0) {
-    // The cached bitmap is the rotated copy; only its size is needed.
-    BITMAP about{};
-    // Rotated pictures skip the cut to the visible part, so whole holds below and the cached
-    // bitmap is used without any file.
-    GetObject(b.cached, sizeof about, &about);
-    h.width = static_cast<WORD>(about.bmWidth);
-    h.height = static_cast<WORD>(about.bmHeight);
   }
 
   const int w = h.width, ht = h.height;
   const int dw = dst.right - dst.left, dh = dst.bottom - dst.top;
   int x0 = 0, x1 = w, y0 = 0, y1 = ht;
-  // Only larger pictures are cut to the visible part. Smaller ones are read whole, which lets them
-  // be cached.
-  if (!cropImage && b.rotation == 0 && BitsSize(h) > kVisiblePartBytes) {
+  // A rotated copy that fits one band on a display is read whole whatever its size, so that it is
+  // cached and later paints do without the file.
+  const bool keepWhole = b.rotation != 0 && !device && BandRows(h, ht, device) == ht;
+  // Otherwise only larger pictures are cut to the visible part. Smaller ones are read whole, which
+  // lets them be cached.
+  if (!cropImage && !keepWhole && BitsSize(h) > kVisiblePartBytes) {
     auto srcOf = [](int d, int start, int len, int n) {
       return static_cast<int>(std::clamp<std::int64_t>(static_cast<std::int64_t>(d - start) * n / len, 0, n));
     };
@@ -214,78 +262,39 @@
     release();
     return kPicOk;
   }
-  const bool device = GetDeviceCaps(dcRef, TECHNOLOGY) != DT_RASDISPLAY;
-  const DWORD rop = RasterOp(info.scaling, cropImage);
   const bool whole = x0 == 0 && y0 == 0 && x1 == w && y1 == ht;
 
-  int saved = SaveDC(dcTarget);
-  // The frame is in the DC's logical units, so clipping must come before the mapping is changed to
-  // pixels.
-  IntersectClipRect(dcTarget, info.interiorLeft, info.interiorTop, info.interiorRight, info.interiorBottom);
-  SetMapMode(dcTarget, MM_TEXT);
-  SetWindowOrg(dcTarget, 0, 0);
-  SetViewportOrg(dcTarget, 0, 0);
-  SetStretchBltMode(dcTarget, COLORONCOLOR);
-  // A monochrome bitmap takes its 0 bits from the text colour and its 1 bits from the background
-  // colour.
-  SetTextColor(dcTarget, RGB(0, 0, 0));
-  SetBkColor(dcTarget, RGB(255, 255, 255));
   auto dx = [&](int sx) { return MapSpan(dst.left, dw, sx, w); };
   auto dy = [&](int sy) { return MapSpan(dst.top, dh, sy, ht); };
 
   WORD result = kPicOk;
-  if (b.cached && whole) {
-    if (!BlitCached(dcTarget, b.cached, w, ht, dst.left, dst.top, dst.right, dst.bottom, rop))
+  if (src.file == HFILE_ERROR) {
+    if (b.procs.open() == -1) return kPicCannotOpen;
+    streamOpen = true;
+    src.procs = &b.procs;
+  }
+  const int bandRows = BandRows(h, y1 - y0, device);
+  // With no row fitting, the step would be 0 and the loop endless; the error code keeps it from
+  // starting.
+  if (bandRows <= 0) result = kPicNoMemory;
+  for (int row = y0; result == kPicOk && row < y1; row += bandRows) {
+    int rows = std::min(bandRows, y1 - row);
+    DibBand band;
+    if (!ReadBand(src, h, row, rows, x0, x1, &band)) {
+      result = kPicReadError;
+      break;
+    }
+    // No older handle is lost here: a cached bitmap was drawn or dropped before any reading. If
+    // the new one can't be made or drawn, it is dropped and the band goes out in strips instead.
+    if (whole && rows == ht && !device) {
+      b.cached = CreateDIBitmap(dcRef, &band.Info()->bmiHeader, CBM_INIT, band.bits.data(), band.Info(),
+                                DIB_RGB_COLORS);
+      if (b.cached && BlitCached(dcTarget, b.cached, dst, rop)) continue;
+      DropCache(b);
+    }
+    if (!TransferBand(dcTarget, band, dx(x0), dy(row), dx(x1), dy(row + rows), rop, device))
       result = kPicBlitFailed;
-  } else {
-    if (!src.procs && src.file == HFILE_ERROR) {
-      if (b.procs.open() == -1) {
-        RestoreDC(dcTarget, saved);
-        release();
-        return kPicCannotOpen;
-      }
-      streamOpen = true;
-      src.procs = &b.procs;
-    }
-    const int factor = device ? 2 : 1;
-    std::uint64_t rowBytes = static_cast<std::uint64_t>(h.bytesPerRow) * h.planes * factor;
-    // A band may use a sixth of the free memory: 6,000,000 bytes free and 5000 a row let 200 rows
-    // fit on a display.
-    std::uint64_t rowsFit = (GlobalCompact(0) / 6) / rowBytes;
-    int visibleRows = y1 - y0;
-    int bandRows = factor * static_cast<std::uint64_t>(visibleRows) < rowsFit
-                       ? visibleRows
-                       : static_cast<int>(std::min<std::uint64_t>(rowsFit / factor, visibleRows));
-    // With no row fitting, the step would be 0 and the loop endless; the error code keeps it from
-    // starting.
-    if (bandRows <= 0) result = kPicNoMemory;
-    for (int row = y0; result == kPicOk && row < y1; row += bandRows) {
-      int rows = std::min(bandRows, y1 - row);
-      DibBand band;
-      bool read = ReadBand(src, h, row, rows, x0, x1, &band);
-      if (!read && b.cached) {
-        // Once more with the cached bitmap's memory given back.
-        DropCache(b);
-        read = ReadBand(src, h, row, rows, x0, x1, &band);
-      }
-      if (!read) {
-        result = kPicReadError;
-        break;
-      }
-      // No older handle is lost here: a cached bitmap with whole set took the branch above. If the
-      // new one can't be made or drawn, it is dropped and the band goes out in strips instead.
-      if (whole && rows == ht && !device) {
-        b.cached = CreateDIBitmap(dcRef, &band.Info()->bmiHeader, CBM_INIT, band.bits.data(), band.Info(),
-                                  DIB_RGB_COLORS);
-        if (b.cached && BlitCached(dcTarget, b.cached, w, ht, dst.left, dst.top, dst.right, dst.bottom, rop))
-          continue;
-        DropCache(b);
-      }
-      if (!TransferBand(dcTarget, band, dx(x0), dy(row), dx(x1), dy(row + rows), rop, device))
-        result = kPicBlitFailed;
-    }
-  }
-  RestoreDC(dcTarget, saved);
+  }
   release();
   return result;
 }
